The environment test covers just `run_child`, although a program started with `spawn_detached` should be kept from the `VOVERE_IDENTITY_` variables too. No test calls `spawn_detached` directly, so its argument passing and its error for a missing program are unchecked. We want those three behaviours tested.

The one test that reads output from a program nobody waits for relies on a fixed 50 ms pause, so a slow machine can fail it by reading an unfinished file. Reading such output should depend on the program having finished writing, and a program that never finishes should look different from one that printed nothing.

The environment test sets `VOVERE_IDENTITY_PASSWORD` and `VOVERE_OTHER`, runs a fake `envdump` through `run_child`, and searches the captured output. That pins down the waiting path alone. The platform header describes the filtered environment as what every child gets, and it says `spawn_detached` starts a program the same way as `run_child` without waiting. If the two functions ever stopped sharing their setup, a detached child could receive the password variable and this test would still pass.

The reason for the gap is practical. `run_child` hands back `out`, whereas `spawn_detached` returns only success or an error, so a test has to get the child's output by another route. The notification test already does this by hand: its script redirects `printf` into a file called `args`, the test polls until that file exists, then sleeps another 50 ms and reads it.

That extra sleep is the weak part. The shell creates the redirection target before `printf` fills it, as the comment there admits, so existence says nothing about completeness. Suppose the child is descheduled for 80 ms just after the file is created. The present lines can see the file, sleep 50 ms and read an empty string, and the comparison with the `--app-name=VOVERE` text fails although the notification code did nothing wrong. Copying this pattern into more tests would multiply the problem.

I could lengthen the pause, but that only makes the failure rarer and every run slower. Polling until the content equals the expected text would suit the notification test, but not an environment dump, whose full text I do not know in advance. A rename solves both cases. The script writes to a `.part` file and moves it to its final name once its body is done. Both names are in the same folder, so the final name appears in one step with the whole output behind it, and the reader needs no grace period.

`FakePath` is the natural home for this, because it already owns the temporary folder and writes the scripts. I give it `recording_tool`, which wraps a body in braces, redirects it and renames the result, and `recorded`, which polls for the final name. The existing `tool` does the actual writing, so the permission handling stays in one place. The braces run the body in the same shell, so `"$@"` still means the arguments of the script. The wrapper calls `mv`, so it depends on the system folders that `FakePath` keeps in PATH, and the comment giving the reason for those folders should name `mv` as well.

`recorded` returns an optional string. At present, if `notify-send` is never started, the loop runs out after 500 rounds of 10 ms and `read_text` returns an empty string for the missing file, which is also what a script that printed nothing would give. With the optional, the first case is `nullopt` and the second is an empty string, so a failed comparison tells me which one happened. I keep the same 500 rounds, which leaves room for the two-second sleep in the notification script.

For arguments I reuse the awkward list from the captured run: `a b`, `$(touch x)`, `--` and an empty string. With the `'%s|'` format, the recorded text must be `a b|$(touch x)|--||`. A shell in between would expand the second argument and create a file `x`, so the test also checks that no such file exists. The same test asks `spawn_detached` for `no-such-tool-here` and expects an error. The header gives the system's reason as the error when a program cannot start, and the detached form is described as starting the same way.

In the environment test, both children have to be started while the two variables are set, and the variables can be unset straight afterwards. A child receives its environment when it starts, so `env` may run later without changing the result. I keep the assertions for the two children separate instead of looping over both texts, because the failing line then names the path that leaked. The assertions on `run_child` stay as they are.

There are limits to what the wrapper accepts. A body that calls `exit` would leave the shell before the rename, and `recorded` would then report `nullopt`, so the comment on `recording_tool` has to say so. The paths are put in single quotes, which handles a temporary folder with spaces in its name; the present notification script leaves its path unquoted.

The notification test keeps its two-second sleep and its one-second bound, since they show that the call does not wait for the child. I do not repeat that timing in the new detached test, because it would cost another two seconds per run, and `show_notification` probably goes through `spawn_detached` anyway. What the new test should pin down is the exact argument text and the error for a missing program.

@@ -3,8 +3,9 @@
  * processes, real files and locks, and the process's own environment and limits. The Windows and
  * PowerShell helpers only build strings, so they are compared with expected text and nothing is
  * run. Tests that need a program put a script in a temporary folder at the front of PATH, and the
- * helper under test then finds it by name. PATH, environment variables and the open-file limit
- * belong to the whole process, so these tests must not run side by side in threads.
+ * helper under test then finds it by name. A script that nobody waits for leaves its output in a
+ * file of that folder, and the test polls for it. PATH, environment variables and the open-file
+ * limit belong to the whole process, so these tests must not run side by side in threads.
  */
 #include "platform/platform.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
   // change. An unset PATH becomes an empty string, since std::string cannot be built from null.
   std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The temporary folder comes first so that a fake wins over an installed tool of the same name.
-  // The system folders stay because the scripts themselves call env and sleep.
+  // The system folders stay because the scripts themselves call env, mv and sleep.
   FakePath() { ::setenv("PATH", (dir.path.string() + ":/usr/bin:/bin").c_str(), 1); }
   ~FakePath() { ::setenv("PATH", saved.c_str(), 1); }
   void tool(const std::string& name, const std::string& body) {
@@ -46,6 +48,23 @@
     // Linux refuses to execute a file that is still open for writing.
     fs::permissions(dir.path / name, fs::perms::owner_all);
   }
+  // A tool for a child that nobody waits for: what the body prints goes to a file. The file gets
+  // its final name only when the body is done, so a reader never sees half of the output. The
+  // body must not call exit, which would skip the rename.
+  void recording_tool(const std::string& name, const std::string& body) {
+    const std::string file = record_path(name).string();
+    const std::string part = file + ".part";
+    tool(name, "{ " + body + "; } > '" + part + "'\nmv '" + part + "' '" + file + "'");
+  }
+  // The whole output of a recording tool, or nullopt if it does not finish in about five seconds.
+  std::optional<std::string> recorded(const std::string& name) const {
+    for (int i = 0; i < 500; ++i) {
+      if (fs::exists(record_path(name))) return read_text(record_path(name));
+      std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+  }
+  fs::path record_path(const std::string& name) const { return dir.path / (name + ".out"); }
 };
 
 TEST(WindowsQuoting, CommandLineRules) {
@@ -124,17 +143,36 @@
   EXPECT_FALSE(program_on_path("no-such-tool-here"));
 }
 
+// The same arguments as in the captured run. Here the call only reports whether the program
+// started, so the output comes from the file that the tool leaves behind.
+TEST(ChildProcess, DetachedArgvWithoutShellAndMissingProgram) {
+  FakePath path;
+  path.recording_tool("echoer", "printf '%s|' \"$@\"");
+  ASSERT_TRUE(spawn_detached("echoer", {"a b", "$(touch x)", "--", ""}));
+  EXPECT_EQ(path.recorded("echoer"), "a b|$(touch x)|--||");
+  EXPECT_FALSE(fs::exists("x"));
+  EXPECT_FALSE(spawn_detached("no-such-tool-here", {}));
+}
+
 TEST(ChildProcess, EnvironmentWithoutIdentityVariables) {
   FakePath path;
   path.tool("envdump", "env");
+  path.recording_tool("envdump-detached", "env");
   ::setenv("VOVERE_IDENTITY_PASSWORD", "secret", 1);
   ::setenv("VOVERE_OTHER", "kept", 1);
   auto ran = run_child("envdump", {});
+  // A child gets its environment when it starts, so the variables can go right after this call.
+  auto spawned = spawn_detached("envdump-detached", {});
   ::unsetenv("VOVERE_IDENTITY_PASSWORD");
   ::unsetenv("VOVERE_OTHER");
   ASSERT_TRUE(ran);
   EXPECT_EQ(ran->out.find("VOVERE_IDENTITY_PASSWORD"), std::string::npos);
   EXPECT_NE(ran->out.find("VOVERE_OTHER=kept"), std::string::npos);
+  ASSERT_TRUE(spawned);
+  const auto detached = path.recorded("envdump-detached");
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(detached->find("VOVERE_IDENTITY_PASSWORD"), std::string::npos);
+  EXPECT_NE(detached->find("VOVERE_OTHER=kept"), std::string::npos);
   const std::vector<std::string> entries{"A=1", "VOVERE_IDENTITY_IMPORT_USERNAME=u", "VOVERE_IDENTITY_X=y", "B=2"};
   // Names are dropped by their VOVERE_IDENTITY_ prefix, even one no program defines, and the
   // remaining entries keep their order.
@@ -155,20 +193,16 @@
 
 TEST(Notification, DashesMarkupAndNoWaiting) {
   FakePath path;
-  const fs::path out = path.dir.path / "args";
   // The script sleeps two seconds before writing, so a call that waited for its child would fail
   // the one-second bound below.
-  path.tool("notify-send", "sleep 2; printf '%s\\n' \"$@\" > " + out.string());
+  path.recording_tool("notify-send", "sleep 2; printf '%s\\n' \"$@\"");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(show_notification("-w", "a & b <i>$(touch x)</i>"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-  // Polls for up to five seconds. The shell creates the file before printf fills it, hence the
-  // short extra pause after the loop.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(50ms);
   // The -- ends the options, so the title -w is not taken as a switch. Markup characters in the
   // body are escaped.
-  EXPECT_EQ(read_text(out), "--app-name=VOVERE\n--\n-w\na &amp; b &lt;i&gt;$(touch x)&lt;/i&gt;\n");
+  EXPECT_EQ(path.recorded("notify-send"),
+            "--app-name=VOVERE\n--\n-w\na &amp; b &lt;i&gt;$(touch x)&lt;/i&gt;\n");
   EXPECT_FALSE(fs::exists("x"));
 }
 
